Saving a histogram stack as a PTU image with many frames is needlessly slow. Every frame draws the periods of all the counts again and keeps only its own share, so the drawing work grows with the number of frames. Scans whose frames are small should need far fewer passes over the counts. The file must stay the same for any seed, frame split and number of workers. Holding some frames in memory is fine within a fixed target of about 16 million records, and larger frames should still stream row by row. Progress and cancel may then advance in coarser steps.

The cost sits in `HistogramPhotons::Row`. For each pixel it starts the splitmix64 stream at the pixel's own state and walks through every count of every bin. It computes a period for each count and, when there is more than one frame, keeps the count only if `period / dwell_` equals the requested frame. The draws are the same for every frame, so a scan of F frames computes each of them F times and discards most of the results.

A concrete case shows the size of this. Take a 64 x 64 stack with 1000 counts in each pixel, scanned in 100 frames. The present loop makes 100,000 draws per pixel to place 1000 photons, and each draw also costs a 64-bit division by `dwell_`. A scan may have up to `kMaxPtuFrames` frames, which the header sets at 100000, so the waste can be far larger than in this example.

The draws themselves must not change. The period of count j depends only on the seed, the pixel, j and the pulses per pixel, and this is what makes the file reproducible. I therefore rule out any scheme that first splits the counts among the frames and then draws within each frame. It would be faster, but it would give different photons for an existing seed. The gain has to come from using one pass over the stream for several frames.

The order of the work in `WritePtuStack` prevents that today. The loop runs over `r`, which is frame by frame and line by line within a frame, so a given line comes back only after all the other lines of the frame. Keeping the drawn keys until then would mean keeping the keys of the whole stack. If a worker instead makes the same line for several consecutive frames, it only has to keep that one line's keys. The price is that the encoded records of those frames wait in memory until every line is made, because the file is still in scan order.

That price needs a bound. A single frame of a large image can hold a very large number of records, and the present loop streams such a frame with one row per thread in memory. I keep that path for a block of one frame, with the same `ordered` loop. The first frame always goes this way, and afterwards `out.records()` divided by the frames done gives the average size of a frame. The next block takes as many frames as fit in `kBlockRecords`, which is 2^24 records or 64 MB at four bytes each.

The average could mislead if a source starts with a dark frame and gets brighter later. A block is therefore at most `kBlockGrowth`, that is 8, times as long as the one before it. The limit is a target based on what has been written, not a hard ceiling, and a `std::vector` may also reserve more than it uses. In the example above a frame has about 41,000 records, so the growth limit decides and the blocks are 1, 8, 64 and 27 frames. That makes 4 passes over the counts, or 4000 draws per pixel instead of 100,000. When a frame alone comes near the limit the blocks stay at one frame, and the cost is what it is now.

`Row` also has to know that more frames of the same line will follow. The `PtuPhotons` interface has no place to say so, and changing it would affect the other sources and the callers. `Row` already keeps its sort scratch in a `thread_local`, so I use a similar route: while a worker makes a block, a `DrawnLine` object on its stack registers itself in a `thread_local` pointer, and its destructor clears the pointer. I prefer this to a permanent per-thread store keyed by the source's address. OpenMP threads outlive a save, and a later stack could have the same address with different counts. The object here lives only as long as the block.

`DrawnLine` carries the first frame and the number of frames of the block. `Row` draws the line once, keeps the counts whose periods fall in those frames, and sorts each pixel's keys. Drawing only the block's periods, and not all the pulses, means the keys held are at most those of photons whose records the block holds as well. Each frame is then a contiguous range of the sorted keys, which two `std::lower_bound` calls find. Equal keys are indistinguishable, so a slice of a sorted list is exactly what sorting the frame's keys separately gives.

The comment in the present code has a good example to check this: 1000 pulses over 3 frames give a dwell of 334, and period 700 belongs to frame 2 at offset 32. With bin 5 the present code makes the key 32 x 32768 + 5 = 1048581. In the new code the second block covers frames 1 and 2 and starts at period 334, so the photon is kept with offset 366 and key 11993093. Frame 2 starts at key 334 x 32768 = 10944512 within the block, and the difference is again 1048581.

A call of `Row` without a registered line, such as the point measurement makes, takes a direct path that draws and keeps one frame as now. The division becomes an unsigned subtraction and one comparison: `offset < periods` with `offset` measured from the frame's first period. A period before the frame wraps to a huge value and is refused. The separate `oneFrame` case is no longer needed, because one frame spans all the pulses and the comparison then always holds.

`EncodeRow` currently clears its output first. A worker now collects several rows of one line in the same vector, so the function has to append and the caller clears. I store the end of each frame's part beside the records, because one vector per row would cost a separate allocation for every line of every frame. Writing a block then walks over frames and lines in scan order on the calling thread. The encoder still starts from `start - 1` for each row, so the order in which rows are made has no effect on the overflow records.

Failure handling has to remain as strict as it is. Nothing may throw out of the parallel region, so the row's source call, its encoding and the growth of the vectors all stay inside the `std::bad_alloc` handler, which records `kNoMemory`. The first failure is still the one returned, and a block of several frames with a failure in the making of its rows is not written at all. Cancel is still asked only on worker 0, but in a block this happens once per line for all its frames, and the percentage then counts rows made and not yet written. The largest block is short enough for that to be acceptable.

Other sources see their rows requested in a different order, with the same line in consecutive frames. The interface already says that rows come on several threads at once, so a source should not depend on the order. The detector source is probably fine for this reason, but it still has to be checked that its per-worker scratch carries nothing from one frame to the next.

A test should compare whole files. The keys of each frame from direct `Row` calls, encoded in order, should equal the records `WritePtuStack` produces for the same stack, with 1, 2, 3 and 100 frames, with one and several workers, and with `bidirectional` on. The case of more frames than pulses belongs there too, because its later frames are empty. Two stacks written one after the other with different counts would confirm that no drawn line survives a save. A source that fails in a later frame should give its own status and leave no file.

@@ -4,7 +4,8 @@
  * header with a zero record count, and FinishPtuFile completes or abandons the file, so each
  * writer calls them as a pair around its Append calls. HistogramPhotons supplies the keys by
  * drawing each count's period from a stream seeded only by seed and pixel, so any frame split
- * gives the same photons.
+ * gives the same photons. Frames that are small enough are made several at a time, so that a
+ * line's periods are drawn once for all of them.
  */
 #include "image/ptu_stack.h"
 
@@ -36,6 +37,12 @@
 constexpr const char* kRecordCountTag = "TTResult_NumberOfRecords";
 // The history as string tags of our own, one per line: "key<TAB>value".
 constexpr const char* kHistoryTag = "Morvane_History";
+// About how many records a block of several frames may hold in memory before it is written
+// (64 MB of them). A frame that leaves no room for a second one is streamed row by row.
+constexpr std::uint64_t kBlockRecords = std::uint64_t{1} << 24;
+// A block has at most this many times the frames of the one before, so that a dark first frame
+// does not lead to a block far above kBlockRecords.
+constexpr int kBlockGrowth = 8;
 
 // The splitmix64 mixing step. Both the GUID and every photon draw pass through it, so changing it
 // changes the records made for any seed.
@@ -53,6 +60,32 @@
   // always below n.
   return static_cast<std::uint64_t>((static_cast<Wide>(bits) * n) >> 64);
 }
+
+// The keys of a row's pixels, by x.
+using RowKeys = std::vector<std::vector<std::uint64_t>>;
+
+class DrawnLine;
+// The line the current thread keeps between its calls of HistogramPhotons::Row, or null.
+thread_local DrawnLine* heldLine = nullptr;
+
+// One line's photons in `frames` consecutive frames from `first` on, drawn together. While the
+// object lives, its thread asks for the same line in each of these frames before it goes on to
+// the next line, and HistogramPhotons::Row draws the line only for the first of them.
+class DrawnLine {
+ public:
+  DrawnLine(int first, int frames) : first(first), frames(frames) { heldLine = this; }
+  ~DrawnLine() { heldLine = nullptr; }
+  DrawnLine(const DrawnLine&) = delete;
+  DrawnLine& operator=(const DrawnLine&) = delete;
+
+  bool Covers(int frame) const { return frame >= first && frame - first < frames; }
+
+  const int first;
+  const int frames;
+  const PtuPhotons* source = nullptr;  // whose line `pixels` holds; null: none yet
+  int y = 0;
+  RowKeys pixels;  // sorted, the periods counted from the start of frame `first`
+};
 
 // Seconds since 1970 of "YYYY-MM-DDTHH:MM:SS..." (UTC), or 0 when the text is not one.
 std::int64_t UnixSecondsOf(const std::string& iso) {
@@ -159,7 +192,7 @@
   return tags;
 }
 
-// Row r of the scan (frame r / N, line r % N) into `out`: its line-start marker, each pixel's
+// Appends row r of the scan (frame r / N, line r % N) to `out`: its line-start marker, each pixel's
 // photons over its dwell (right to left on odd lines of a bidirectional scan), its line-stop
 // marker and after a frame's last line the frame marker. Lines follow each other with one
 // period between a line's stop and the next one's start; the first starts at period 1, as
@@ -177,7 +210,6 @@
   // Each row builds its own encoder, given start - 1 (0 for row 0), so rows are encoded
   // independently on separate threads.
   tttr::T3Encoder encoder(scan.recordType, r == 0 ? 0 : start - 1);
-  out.clear();
   encoder.Marker(start, tttr::kLineStartMarker, out);
   for (int s = 0; s < size; ++s) {
     // Only the choice of pixel is reversed; time still runs forward with s, so a reversed line's
@@ -195,6 +227,164 @@
   encoder.Marker(stop, tttr::kLineStopMarker, out);
   if (y == size - 1) encoder.Marker(stop, tttr::kFrameMarker, out);
 }
+
+// The records of one line in consecutive frames: those of the i-th frame end at ends[i].
+struct LineRecords {
+  std::vector<std::uint32_t> records;
+  std::vector<std::size_t> ends;
+
+  void Clear() {
+    records.clear();
+    ends.clear();
+  }
+};
+
+// Makes a stack's rows on several threads and appends them to the file in scan order, a block of
+// frames at a time. A block of one frame is streamed: a thread holds one row. In a longer block
+// each thread makes a line for all the frames at once, and the block is written when it is full.
+class StackRows {
+ public:
+  StackRows(PtuPhotons& photons, const PtuOptions& scan, int size, int threads,
+            tttr::PtuFileWriter& out, TaskProgress& progress)
+      : photons_(photons),
+        scan_(scan),
+        size_(size),
+        dwell_(PtuDwell(scan)),
+        threads_(threads),
+        out_(out),
+        progress_(progress),
+        lines_(static_cast<std::size_t>(size)) {}
+
+  // Returns kOk, or the first status that stopped the work.
+  Status Write() {
+    int block = 1;
+    for (int first = 0; first < scan_.frames && !Stopped();) {
+      if (block == 1) {
+        StreamFrame(first);
+      } else {
+        GatherFrames(first, block);
+      }
+      first += block;
+      block = NextBlock(first, block);
+    }
+    return stop_.load();
+  }
+
+ private:
+  bool Stopped() const { return stop_.load() != Status::kOk; }
+
+  // Keeps the first failure.
+  void Fail(Status s) {
+    Status expected = Status::kOk;
+    stop_.compare_exchange_strong(expected, s);
+  }
+
+  // The frames of the block after `done` frames, the last block having had `last`: as many as
+  // kBlockRecords holds at the average size of the frames written so far.
+  int NextBlock(int done, int last) const {
+    const std::uint64_t perFrame =
+        std::max<std::uint64_t>(out_.records() / static_cast<std::uint64_t>(done), 1);
+    const int most = std::min(scan_.frames - done, last * kBlockGrowth);
+    const std::uint64_t fits = kBlockRecords / perFrame;
+    return std::max(1, static_cast<int>(std::min(fits, static_cast<std::uint64_t>(most))));
+  }
+
+  // Shows how far `rows` rows are; only for the calling thread, which is worker 0.
+  void Advance(std::int64_t rows) {
+    const std::int64_t all = static_cast<std::int64_t>(scan_.frames) * size_;
+    if (progress_.Cancelled(static_cast<int>(100 * rows / all))) Fail(Status::kCancelled);
+  }
+
+  // Appends the records of line y in `frame` to `line`. No exception leaves it, as it runs
+  // inside a parallel region.
+  void MakeRow(int worker, int frame, int y, RowKeys& pixels, LineRecords& line) {
+    Status made = Status::kOk;
+    try {
+      pixels.resize(static_cast<std::size_t>(size_));
+      made = photons_.Row(worker, frame, y, pixels);
+      if (made == Status::kOk) {
+        EncodeRow(scan_, size_, dwell_, static_cast<std::int64_t>(frame) * size_ + y, pixels,
+                  line.records);
+        line.ends.push_back(line.records.size());
+      }
+    } catch (const std::bad_alloc&) {
+      made = Status::kNoMemory;
+    }
+    if (made != Status::kOk) Fail(made);
+  }
+
+  // Each thread makes and encodes a row, then waits for its turn to write it: the rows go out
+  // in order while the next ones are being made.
+  void StreamFrame(int frame) {
+#pragma omp parallel num_threads(threads_)
+    {
+      const int worker = omp_get_thread_num();
+      RowKeys pixels;
+      LineRecords line;
+#pragma omp for ordered schedule(static, 1)
+      for (int y = 0; y < size_; ++y) {
+        if (Stopped()) continue;
+        line.Clear();
+        MakeRow(worker, frame, y, pixels, line);
+#pragma omp ordered
+        {
+          // Re-read inside the ordered block so that no row is appended after any failure, the
+          // failing row's own partial records included.
+          if (!Stopped()) {
+            if (out_.Append(line.records.data(), line.records.size()) != Status::kOk) {
+              Fail(Status::kWriteFailed);
+            } else if (worker == 0) {
+              Advance(static_cast<std::int64_t>(frame) * size_ + y + 1);
+            }
+          }
+        }
+      }
+    }
+  }
+
+  // Makes `count` frames from `first` on line by line, then writes them frame by frame.
+  void GatherFrames(int first, int count) {
+#pragma omp parallel num_threads(threads_)
+    {
+      const int worker = omp_get_thread_num();
+      DrawnLine drawn(first, count);
+      RowKeys pixels;
+#pragma omp for schedule(static, 1)
+      for (int y = 0; y < size_; ++y) {
+        LineRecords& line = lines_[static_cast<std::size_t>(y)];
+        line.Clear();
+        for (int i = 0; i < count && !Stopped(); ++i) {
+          MakeRow(worker, first + i, y, pixels, line);
+        }
+        if (worker == 0 && !Stopped()) {
+          Advance(static_cast<std::int64_t>(first) * size_ +
+                  (static_cast<std::int64_t>(y) + 1) * count);
+        }
+      }
+    }
+    // After a failure some lines lack frames, so nothing of the block is written.
+    if (Stopped()) return;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      for (const LineRecords& line : lines_) {
+        const std::size_t from = i == 0 ? 0 : line.ends[i - 1];
+        if (out_.Append(line.records.data() + from, line.ends[i] - from) != Status::kOk) {
+          Fail(Status::kWriteFailed);
+          return;
+        }
+      }
+    }
+  }
+
+  PtuPhotons& photons_;
+  const PtuOptions& scan_;
+  const int size_;
+  const std::uint64_t dwell_;
+  const int threads_;
+  tttr::PtuFileWriter& out_;
+  TaskProgress& progress_;
+  std::vector<LineRecords> lines_;  // by y, reused from block to block
+  std::atomic<Status> stop_{Status::kOk};
+};
 
 void Tell(const IcsWriter& writer, const std::string& text, const std::string& path, int err,
           const std::string& problem) {
@@ -337,55 +527,14 @@
       opened != Status::kOk) {
     return opened;
   }
-  const int size = figures.size;
-  const std::uint64_t dwell = PtuDwell(scan);
-  // One row per line of each frame: row r is frame r / size, line r % size.
-  const std::int64_t rows = static_cast<std::int64_t>(scan.frames) * size;
   // workers of 0 or less means one thread per processor, and at least one.
   const int threads = workers > 0 ? workers : std::max(1, omp_get_num_procs());
   TaskProgress progress(writer.progress, {"Saving data", "Percent Complete", ""},
                         writer.useProgressBar != 0);
-  std::atomic<Status> stop{Status::kOk};
-  const auto fail = [&stop](Status s) {
-    Status expected = Status::kOk;
-    stop.compare_exchange_strong(expected, s);
-  };
-  // Each thread makes and encodes a row, then waits for its turn to write it: the rows go out
-  // in order while the next ones are being made, and a thread holds one row at a time.
-#pragma omp parallel num_threads(threads)
-  {
-    const int worker = omp_get_thread_num();
-    std::vector<std::vector<std::uint64_t>> pixels;
-    std::vector<std::uint32_t> records;
-#pragma omp for ordered schedule(static, 1)
-    for (std::int64_t r = 0; r < rows; ++r) {
-      if (stop.load(std::memory_order_relaxed) != Status::kOk) continue;
-      Status made = Status::kOk;
-      try {
-        pixels.resize(static_cast<std::size_t>(size));
-        made = photons.Row(worker, static_cast<int>(r / size), static_cast<int>(r % size), pixels);
-        if (made == Status::kOk) EncodeRow(scan, size, dwell, r, pixels, records);
-      } catch (const std::bad_alloc&) {
-        made = Status::kNoMemory;
-      }
-      if (made != Status::kOk) fail(made);
-#pragma omp ordered
-      {
-        // Re-read inside the ordered block so that no row is appended after any failure, the
-        // failing row's own stale records included.
-        if (stop.load() == Status::kOk) {
-          if (out.Append(records.data(), records.size()) != Status::kOk) {
-            fail(Status::kWriteFailed);
-          } else if (worker == 0 && progress.Cancelled(static_cast<int>(100 * (r + 1) / rows))) {
-            // Progress and Cancel belong to the calling thread, which is thread 0.
-            fail(Status::kCancelled);
-          }
-        }
-      }
-    }
-  }
+  StackRows rows(photons, scan, figures.size, threads, out, progress);
+  const Status stop = rows.Write();
   progress.Close();
-  return FinishPtuFile(writer, stop.load(), out, file);
+  return FinishPtuFile(writer, stop, out, file);
 }
 
 void AddPtuHistory(const PtuOptions& scan, std::vector<HistoryLine>& lines) {
@@ -409,34 +558,61 @@
   const int T = stack_.dims[0], N = stack_.dims[1];
   const auto* data = static_cast<const double*>(stack_.data);
   thread_local std::vector<std::uint64_t> scratch;
-  const bool oneFrame = scan_.frames == 1;
-  for (int x = 0; x < N; ++x) {
+  // Draws pixel x of the row and keeps the counts in the `periods` periods from `first` on, as
+  // sorted keys whose periods are counted from `first`.
+  const auto draw = [&](int x, std::uint64_t first, std::uint64_t periods,
+                        std::vector<std::uint64_t>& keys) {
     const std::uint64_t pixel = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(N) +
                                 static_cast<std::uint64_t>(x);
     const double* counts = data + pixel * static_cast<std::uint64_t>(T);
-    std::vector<std::uint64_t>& keys = pixels[static_cast<std::size_t>(x)];
     keys.clear();
     // Count j of the pixel (its counts taken bin by bin) lies at period Below(h_j, pulses) of
-    // the pixel, h_j the j-th word of the pixel's splitmix64 stream: every frame finds the
-    // same draws, and keeps those of its own periods.
+    // the pixel, h_j the j-th word of the pixel's splitmix64 stream: every pass finds the
+    // same draws, and keeps those of the periods asked for.
     std::uint64_t state = SplitMix(SplitMix(scan_.seed) ^ pixel);
     for (int t = 0; t < T; ++t) {
       const auto c = static_cast<std::uint64_t>(counts[t]);
       for (std::uint64_t k = 0; k < c; ++k) {
         state += 0x9E3779B97F4A7C15ull;
-        // period lies in 0..pulses-1. Example: 1000 pulses over 3 frames give dwell 334, so period
-        // 700 belongs to frame 2 at offset 32, and the last frame holds only 332 periods.
-        const std::uint64_t period = Below(SplitMix(state), pulses_);
-        if (oneFrame) {
-          keys.push_back(PtuKey(period, static_cast<std::uint32_t>(t)));
-        } else if (period / dwell_ == static_cast<std::uint64_t>(frame)) {
-          keys.push_back(PtuKey(period % dwell_, static_cast<std::uint32_t>(t)));
-        }
+        // The drawn period lies in 0..pulses-1; one before `first` wraps to a huge offset and is
+        // refused. Example: 1000 pulses over 3 frames give dwell 334, so period 700 belongs to
+        // frame 2 (first 668) at offset 32, and the last frame holds only 332 periods.
+        const std::uint64_t offset = Below(SplitMix(state), pulses_) - first;
+        if (offset < periods) keys.push_back(PtuKey(offset, static_cast<std::uint32_t>(t)));
       }
     }
-    // Every kept offset is below dwell (with one frame, pulses equals dwell), so PtuKey(dwell, 0)
-    // bounds all keys.
-    SortPtuKeys(keys, scratch, PtuKey(dwell_, 0));
+    SortPtuKeys(keys, scratch, PtuKey(periods, 0));
+  };
+
+  DrawnLine* const line = heldLine;
+  if (line == nullptr || !line->Covers(frame)) {
+    const std::uint64_t first = static_cast<std::uint64_t>(frame) * dwell_;
+    for (int x = 0; x < N; ++x) draw(x, first, dwell_, pixels[static_cast<std::size_t>(x)]);
+    return Status::kOk;
+  }
+  if (line->source != this || line->y != y) {
+    line->source = nullptr;  // stays so when the drawing runs out of memory
+    line->pixels.resize(static_cast<std::size_t>(N));
+    const std::uint64_t first = static_cast<std::uint64_t>(line->first) * dwell_;
+    const std::uint64_t periods = static_cast<std::uint64_t>(line->frames) * dwell_;
+    for (int x = 0; x < N; ++x) {
+      draw(x, first, periods, line->pixels[static_cast<std::size_t>(x)]);
+    }
+    line->source = this;
+    line->y = y;
+  }
+  // The frame's photons are a contiguous part of the sorted keys. Taking off the key of the
+  // frame's first period leaves the periods counted within the dwell, and the bins as they are.
+  const std::uint64_t start = static_cast<std::uint64_t>(frame - line->first) * dwell_;
+  const std::uint64_t from = PtuKey(start, 0);
+  const std::uint64_t to = PtuKey(start + dwell_, 0);
+  for (int x = 0; x < N; ++x) {
+    const std::vector<std::uint64_t>& drawn = line->pixels[static_cast<std::size_t>(x)];
+    std::vector<std::uint64_t>& keys = pixels[static_cast<std::size_t>(x)];
+    keys.clear();
+    const auto begin = std::lower_bound(drawn.begin(), drawn.end(), from);
+    const auto end = std::lower_bound(begin, drawn.end(), to);
+    for (auto k = begin; k != end; ++k) keys.push_back(*k - from);
   }
   return Status::kOk;
 }
